The basic shapes do not always report the true distance to their edge, although DistanceField promises it. An ellipse with unequal radii reports too little along its longer axis, so its edge blurs and Grown and Glow stretch it there, and with one zero radius it yields NaN. A Ring at least as thick as its diameter still treats its centre as near an edge. A RoundedBox whose corner exceeds half the shorter side ends in a short point. These three shapes should report true signed distances in those cases, with an oversized corner limited to half the shorter side.

The contract of a DistanceField is a signed distance from a point to the shape's edge, negative inside and positive outside. Everything that consumes one reads the number in pixels: Grown subtracts `amount` from it, and Glow divides it by `radius` to get a fade. A shape that reports a number with the right sign but the wrong size therefore has its outline in the right place, but anything measured from that outline goes wrong.

Ellipse is the clearest case. It divides each offset by its own radius, takes `std::hypot`, subtracts 1 and multiplies by the smaller radius. That is correct on the shorter axis. On the longer axis, each real pixel counts only as the smaller radius divided by the larger one. The comment calls this exact enough for one-pixel edges, but that only holds when the two radii are nearly equal.

Take an ellipse with `radius_x` 20 and `radius_y` 5, and a point 22 to the right of its centre. The point lies 2 pixels outside, yet the present formula gives (22/20 - 1) * 5, which is 0.5. Grown by 2, this ellipse reaches 28 along x instead of 22. With a Glow of `radius` 12, a point 44 from the centre gets a distance of 6, so `fade` is 0.5 and the coverage 0.25. It is really 24 pixels outside the shape and should get nothing.

I could divide the present value by the length of its gradient, which is a common cheap correction. It is good next to the edge, but it is still an estimate further away, and the gradient is undefined at the centre. Since Grown and Glow use distances well away from the edge, I prefer to find the nearest edge point itself.

The line from the nearest edge point to the query point is perpendicular to the edge. With the longer radius along x, this puts the edge point at x * longer² / (s + gap) and y * shorter² / s, where `gap` is the difference of the squared radii and `s` is one unknown. The ellipse equation then fixes `s`. Its left side falls as `s` grows, so halving a bracket is enough, and there is no starting guess that could send the search astray.

The bracket comes directly from the terms. At `s` equal to `across`, the second term alone is 1, so the sum is at least 1. At `s` equal to the hypotenuse of `along` and `across`, the sum is at most 1 because `gap` is positive. Thirty-two halvings shrink the bracket by a factor of about four billion, which is finer than a float resolves at the starting width. It costs more per pixel than one `std::hypot`, but the portrait drawing uses small ellipses, so I accept that and mention it in the comment at the top of the file.

Points on the longer axis near the centre need care. There `across` is 0 and the search runs towards `s` equal to 0, so computing the second coordinate as y * shorter² / s would be useless. I take only the first coordinate from `s` and get the second from the ellipse equation. For the 20 by 5 ellipse and a point 10 to the right of the centre, `u` tends to 200/375, the nearest point is about (10.67, 4.23), and the result is about -4.28. Today the same point gives -2.5.

At the centre itself both ends of the bracket are 0, so the loop does not run, `u` is 0 and the result is -5, the same as today. At 22 to the right, `s` settles at 440 - 375 = 65, `u` is 1 and the distance is 2. At 44 it is 24, so the glow with `radius` 12 has ended there.

Two special sizes remain. Equal radii make `gap` 0, which would allow a division of zero by zero at the centre, so Ellipse returns a Circle in that case. If exactly one radius is 0, the present code multiplies an infinite or undefined value by 0 and yields NaN. The search handles this size as a line segment and returns the distance to it. The inside test is written with products rather than quotients, so it does not divide by the zero radius. A caller that passes such an ellipse now gets a faint line, much as it would from a Capsule of radius 0.

Ring measures from its middle line and subtracts half the thickness. That is right while there is a hole. Once half the thickness reaches `radius`, the inner edge is gone, but the formula still treats the centre as close to an edge. With `radius` 5 and `thickness` 10.4, the centre gets 5 - 5.2 = -0.2, although the nearest edge is 10.2 away. Fill probably gives less than full coverage that close to an edge, which would leave a pale spot in the middle. Such a ring is simply a disc of radius `radius` plus half the thickness, so returning that Circle gives -10.2.

RoundedBox already states that `corner` must be at most half the shorter side, but it does nothing when that is exceeded. For a box from (0, 0) to (40, 10) with `corner` 8, `hy` is -3. At (40, 5), the middle of the right side, `qx` is 8 and `qy` is 3, so the distance is about 0.54 where it should be 0, and the end comes to a point short of the side. Limiting `corner` to 5 gives `hx` 15 and `hy` 0, and the same point gives exactly 0. I limit it rather than reject it because a fully rounded end is what an oversized radius most plausibly means.

The combined shapes stay as they are. The maximum of two distances finds the right edge but underestimates beyond a sharp corner, and an exact answer would need knowledge of both shapes that closures do not expose. I would rather state this limit where Grown relies on distances than suggest that every field is now exact.

Callers will notice different pixels around ellipses with unequal radii. The portrait has one of 10.5 by 12.5 centred on (32, 25), and at (32, 38) its distance goes from 0.42 to 0.5, so the change there is slight. The ring of radius 5 and thickness 1.2 keeps its formula, and so does the 44 by 42 box with `corner` 2. Distances outside an ellipse only grow towards the true value, so an existing `reach` that was large enough remains so. Any stored reference picture that contains an ellipse would still have to be checked.

Tests should pin the distances themselves, with a small tolerance for the ellipse. Useful points are both axes inside and outside, the centre, a tall ellipse mirrored against a wide one, and one radius of 0. For any other outside point, a dense sampling of the edge gives an independent minimum to compare with. The ring needs its centre checked on both sides of the limit, and the box needs the middle of its short side checked with `corner` below, at and above half that side.

@@ -3,7 +3,9 @@
  * returns a closure holding its own copies of the parameters. Fill and Glow choose how distance
  * becomes coverage; Cover then walks the pixels near the shape, asks the closure for the distance
  * at each pixel centre and passes the paint's colour to Blend. Combined shapes are closures
- * calling other closures, so the cost per pixel grows with nesting.
+ * calling other closures, so the cost per pixel grows with nesting. The basic shapes report true
+ * distances, which Grown and Glow count on; an ellipse finds its own by a short search and so
+ * costs more per pixel than the others.
  */
 #include "tools/media/canvas.h"
 
@@ -25,6 +27,49 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Steps spent on finding the nearest point of an ellipse. Each one halves the bracket, so this many
+// shrink it below what a float resolves at its starting width.
+constexpr int kEllipseHalvings = 32;
+
+// Point nearest to `p` on the edge of an ellipse centred on the origin with its longer radius along
+// x. Neither coordinate of `p` may be negative, and `longer` must be greater than `shorter`.
+Point NearestOnEllipse(Point p, float longer, float shorter) {
+  // The line from the nearest edge point to p is perpendicular to the edge. That puts the edge
+  // point at (p.x * longer^2 / (s + gap), p.y * shorter^2 / s) for some s, and the equation of the
+  // ellipse, u^2 + v^2 = 1 below, tells which s it is.
+  const float gap = (longer - shorter) * (longer + shorter);
+  const float along = longer * p.x, across = shorter * p.y;
+  // The sum falls as s grows. At `low` v alone is 1, so the sum is at least 1; at `high` it is at
+  // most 1, as gap is positive.
+  float low = across;
+  float high = std::hypot(along, across);
+  for (int i = 0; i < kEllipseHalvings && low < high; ++i) {
+    const float s = low + (high - low) / 2;
+    const float u = along / (s + gap), v = across / s;
+    if (u * u + v * v > 1) {
+      low = s;
+    } else {
+      high = s;
+    }
+  }
+  // Only x is taken from s. For points on the longer axis near the centre s tends to 0 and says
+  // nothing about y, so y follows from the equation of the ellipse.
+  const float u = std::min(1.0f, along / (high + gap));
+  return {longer * u, shorter * std::sqrt(1 - u * u)};
+}
+
+// Signed distance from `p` to the edge of the same ellipse; here `p` may lie in any quarter. A
+// `shorter` of 0 leaves a line segment, which has no inside.
+float EllipseDistance(Point p, float longer, float shorter) {
+  // Both axes are axes of symmetry, so the search can stay in one quarter.
+  p = {std::fabs(p.x), std::fabs(p.y)};
+  const Point nearest = NearestOnEllipse(p, longer, shorter);
+  const float distance = std::hypot(p.x - nearest.x, p.y - nearest.y);
+  // Multiplied out, so that a zero radius is never divided by.
+  const bool inside = std::hypot(p.x * shorter, p.y * longer) < longer * shorter;
+  return inside ? -distance : distance;
+}
+
 }  // namespace
 
 uint8_t Channel8(float value) {
@@ -50,17 +95,27 @@
 }
 
 DistanceField Ellipse(Point centre, float radius_x, float radius_y) {
-  // Scaled-circle approximation: exact enough for the one-pixel edges drawn here.
-  const float scale = std::min(radius_x, radius_y);
+  // With equal radii there is no longer axis, and the distance needs no search.
+  if (radius_x == radius_y) return Circle(centre, radius_x);
+  // EllipseDistance expects the longer radius along x. A tall ellipse is handed over with its axes
+  // swapped, a reflection that changes no distance.
+  const bool tall = radius_y > radius_x;
+  const float longer = std::max(radius_x, radius_y);
+  const float shorter = std::min(radius_x, radius_y);
   return [=](float x, float y) {
-    const float nx = (x - centre.x) / radius_x, ny = (y - centre.y) / radius_y;
-    return (std::hypot(nx, ny) - 1.0f) * scale;
+    const float dx = x - centre.x, dy = y - centre.y;
+    return tall ? EllipseDistance({dy, dx}, longer, shorter)
+                : EllipseDistance({dx, dy}, longer, shorter);
   };
 }
 
 DistanceField Ring(Point centre, float radius, float thickness) {
+  const float half = thickness / 2;
+  // Once the hole has closed only the outer edge is left. Measured from the middle line, the
+  // centre would still seem close to an edge and could come out paler than the rest.
+  if (half >= radius) return Circle(centre, radius + half);
   return [=](float x, float y) {
-    return std::fabs(std::hypot(x - centre.x, y - centre.y) - radius) - thickness / 2;
+    return std::fabs(std::hypot(x - centre.x, y - centre.y) - radius) - half;
   };
 }
 
@@ -70,9 +125,12 @@
 
 DistanceField RoundedBox(float left, float top, float right, float bottom, float corner) {
   const float cx = (left + right) / 2, cy = (top + bottom) / 2;
-  // Half-sizes of the inner box left once the corner radius is taken off; corner must be at most
-  // half the shorter side to keep them from going negative.
-  const float hx = (right - left) / 2 - corner, hy = (bottom - top) / 2 - corner;
+  const float half_width = (right - left) / 2, half_height = (bottom - top) / 2;
+  // A corner of half the shorter side already makes that side a half circle. Anything larger would
+  // turn a half-size below negative, and the box would end in a point short of its side.
+  corner = std::min(corner, std::min(half_width, half_height));
+  // Half-sizes of the inner box left once the corner radius is taken off.
+  const float hx = half_width - corner, hy = half_height - corner;
   return [=](float x, float y) {
     const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
     // Beyond the inner box this measures to its nearest point; within it the term is 0 and the
@@ -109,6 +167,9 @@
 }
 
 DistanceField Grown(DistanceField shape, float amount) {
+  // This moves the edge by `amount` wherever `shape` reports true distances, as the basic shapes
+  // do. Intersect and Subtract report too little beyond a sharp corner, so such a corner stays
+  // sharp when grown instead of being rounded.
   return [=](float x, float y) { return shape(x, y) - amount; };
 }
 
@@ -185,6 +246,7 @@
   Cover(
       [radius](float d) {
         if (d <= 0) return 1.0f;
+        // d counts as pixels here, so a shape that understated it would stretch its glow.
         const float fade = Clamp01(1 - d / radius);
         return fade * fade;
       },
